Light spinning nodes the way they are drawn. While a character's spinner is running, the posed node turns, but `tarn_actor_node_lights` still works from the node's rotation without the spin. The highlight therefore stays fixed to the surface and turns with it, as if the light were circling along. The light matrix of a spinning node should match the angle of the actor's latest pose, and nodes that hang below it in the mesh should follow. Actors without a running spinner must keep their present lighting, and asking for lights must not affect later poses.

`tarn_actor_apply_pose` gives a spinning node its rotation late. It replaces the entry in `rot_scratch` with `spin_angle` about x over the node's rest rotation, and the comment there says that `local` was saved earlier so that the spin does not leak into later blends. `tarn_actor_node_lights` reads `actor->local` for a float-posed actor, so it gets the rotation without the spin. Its own comment admits that the lighting does not follow the spin. The node turns on screen while its light matrix stays where the clip alone would put it.

Take node 1 under an unrotated node 0, with a rest rotation of zero, a sampled rotation of zero, and a running spinner whose `spin_angle` is 1024, a quarter turn. Let the first light direction be (0, 4096, 0). Today `local[1]` is the identity, so the first row of the node's light matrix is (0, 4096, 0), exactly as for a node that does not spin. With the spin included, that row is the direction times a quarter turn about x, so it lies along z with length 4096. Its sign follows from the convention of `mat_rotate_ps1`.

A second case shows that the angle is not the whole difference. If `spin_angle` is 0, the rest rotation is (0, 1024, 0) and the clip samples (0, 0, 0), the node is posed a quarter turn about y, because the spin goes over the rest rotation and the sampled one is discarded. The lights use the sampled rotation today and are wrong even at angle 0. Adding the angle to `local` would therefore not be enough. The lighting needs the same replacement that the pose makes.

The shortest route would be to store the spun rotation in `local`, but I reject it. The existing comment gives the reason: later blends start from `local`, so a spin would bleed into them, and asking for lights must not change a pose. Reading `rot_scratch` from the lighting function is no better. That table is shared by all actors, so it holds whichever actor was posed last, and the caller may well pose several actors before it asks for lights.

Working from the finished `world` matrices is also possible, but they carry scale and would change the lighting of nodes that have nothing to do with spinners. I prefer to move the spin loop into one helper, `place_spins`, which writes into whatever rotation table it is given. The pose passes `rot_scratch`. The lighting copies `local` into a scratch table of its own, `light_rots`, and passes that. With one body of code for both, the drawn and the lit rotation cannot drift apart.

The conditions move over unchanged: at most two spinners, only those that are on, and only nodes from 1 up to below the clamped count. If both spinners name the same node, the second still wins, now in both places. An actor without a character record has no spinners to apply, so the helper returns at once for a null definition. In the lighting function the copy and the spins are needed only when `float_posed` is set, since the other branch reads the mesh's rest matrices.

Nodes below the spinning one need no extra work. The lighting loop multiplies each node by its parent's entry in `rot` when the parent has a lower index, and that entry now contains the spin. Dangle swing stays out of the lighting: it is not a replaced entry in the rotation table as a spin is, so this helper has no place for it. The comment has to keep saying so while it stops claiming the same about spin.

A test should pose an actor with a running spinner and compare the node's light matrix with `tarn_light_node_matrix` applied to the spin over the rest rotation. It should check a child of that node too, and use a rest rotation that differs from the sampled one. With the spinner off, the result should equal what `local` alone gives. Finally, the actor's `local` entries should be the same before and after the lighting call, which pins down that later blends are unaffected.

@@ -22,6 +22,9 @@
 static tarn_mat4 rig_locals[TARN_ACTOR_NODES];    // the rig's local matrices
 // Indexed by the node whose hand is swapped, not by the node swapped in.
 static tarn_mat4 hand_locals[TARN_ACTOR_NODES];   // saved locals of swapped hands
+// Filled and read within one call of tarn_actor_node_lights. It is kept apart from rot_scratch,
+// which belongs to whichever actor was posed last.
+static tarn_mat4 light_rots[TARN_ACTOR_NODES];    // the tick's rotations with the spins put in
 
 static const tarn_character_def *character_of(const tarn_actor *actor) {
     return actor->code[0] ? tarn_content_character(actor->code) : nullptr;
@@ -194,6 +197,21 @@
         actor->morph_weights[k] = v;
     }
     actor->morphs_valid = 1;
+}
+
+// ---- spinners
+
+// Replaces the entry of each node that a running spinner turns, in a table indexed by node, with
+// the spin's shown angle about x applied over the node's rest rotation. Posing and lighting both
+// use this, so a spinning node is lit at the angle it is drawn at.
+static void place_spins(const tarn_actor *actor, const tarn_character_def *c, int count, tarn_mat4 *rotations) {
+    if (!c) return;
+    for (int s = 0; s < 2 && s < c->spin_count; s++) {
+        int n = actor->spin_node[s];
+        if (!actor->spin_on[s] || n < 1 || n >= count) continue;
+        const int16_t *rest = actor->mesh.nodes[n].rot;
+        rotations[n] = mat_mul(mat_rotate_ps1(actor->spin_angle[s], 0, 0), mat_rotate_ps1(rest[0], rest[1], rest[2]));
+    }
 }
 
 // ---- node matrices
@@ -666,14 +684,9 @@
                 actor->spin_acc[s] = int32_t(uint32_t(actor->spin_acc[s]) + 2u * uint32_t(ch->spin[s].rate));
             }
         }
-        for (int s = 0; s < 2 && s < ch->spin_count; s++) {
-            int n = actor->spin_node[s];
-            if (!actor->spin_on[s] || n < 1 || n >= count) continue;
-            const int16_t *rest = actor->mesh.nodes[n].rot;
-            // Replaces the sampled rotation with the spin applied over the rest rotation. local
-            // was saved earlier, so the spin does not leak into later blends.
-            rot_scratch[n] = mat_mul(mat_rotate_ps1(actor->spin_angle[s], 0, 0), mat_rotate_ps1(rest[0], rest[1], rest[2]));
-        }
+        // The sampled rotations give way to the spins here. local was saved earlier, so a spin
+        // does not leak into later blends.
+        place_spins(actor, ch, count, rot_scratch);
     }
 
     if (actor->rig_on) {
@@ -699,13 +712,18 @@
     if (!actor || !lights || !out) return;
     int count = node_count_of(actor);
     static float rot[TARN_ACTOR_NODES][9];
+    if (actor->float_posed) {
+        // local holds rotations without spin or dangle swing. The spins go into a copy, because
+        // later poses blend from local; dangle swing is left out of the lighting.
+        memcpy(light_rots, actor->local, sizeof(tarn_mat4) * size_t(count));
+        place_spins(actor, character_of(actor), count, light_rots);
+    }
     for (int i = 0; i < count; i++) {
         float r[9];
         if (actor->float_posed) {
-            // local holds rotations without spin or dangle swing, so the lighting does not follow
-            // those. Parents are chained through rot, which works when the parent has a lower
-            // index; other nodes are taken as unparented.
-            tarn_mat4 m = actor->local[i];
+            // Parents are chained through rot, which works when the parent has a lower index;
+            // other nodes are taken as unparented. Nodes below a spinning one turn with it.
+            tarn_mat4 m = light_rots[i];
             int p = actor->mesh.nodes[i].parent;
             if (p >= 0 && p < i) {
                 tarn_mat4 pm = mat_identity();
